When one of the painter tests fails, its output says little about the cause. A refused paint is followed by pixel reads from an empty bitmap, SDL's own error text is dropped, and colours print as bare byte values. Please make these failures explain themselves: a bad pixel read should be reported instead of performed, SDL's reason should appear, and colours should be readable. The surface must also be freed when the renderer cannot be created. The dialog picture test claims to cover removal but tries only a short image, so cover removal, recovery, and ignored ids leaving a held picture alone.

These tests compare single pixels, so the value of a failure depends on what the helpers say when something goes wrong. At present they say very little. `seen` checks `paint_to_bitmap` with a plain `EXPECT_TRUE`, which is non-fatal, and then returns `out` whatever happened. The caller goes on to read pixels from that bitmap as if the paint had worked.

The reading is done by `at`, which computes an offset from `b.width` and takes the address of that element without any check. Suppose a paint fails and leaves `out` as the default `Bitmap`, with width 0 and no pixels. Then `at(out, 8, 4)` computes `(4 * 0 + 8) * 3`, which is 24, and indexes an empty vector there. That is undefined behaviour. The test binary may crash, and the useful failure from `seen` is then followed by a much more confusing one.

A coordinate that is merely wrong is worse in one respect, because it can go unnoticed. In a 16 x 8 bitmap, `at(b, 16, 0)` gives offset 48, which is the first pixel of row 1. The memory is valid, but the answer belongs to another pixel. With a range check, the same call reports "no pixel (16, 0) in a 16 x 8 bitmap of 384 bytes".

So `at` should test the coordinates against the width and height, and also test the offset against the actual size of `pixels`. The second test matters because width and height are only claims about the vector: a painter that sets the size but fills too few rows would pass the first one. When either test fails, `at` records a failure and returns `kNoPixel`.

`at` returns a `Colour`, so a fatal assertion inside it is not possible: googletest's fatal macros need a function that returns void. `ADD_FAILURE` is non-fatal and works there. The returned value cannot hide the problem, since the failure is already recorded whatever the caller compares it with. I choose magenta because it is none of the four colours the tests expect, so the comparison that follows fails too.

The colours themselves are the next obstacle. `Colour` is an alias for `std::array<uint8_t, 3>`, so a mismatch prints three byte values with no labels, and the order is blue, green, red. A reader who sees 0, 0, 255 can easily take it for blue when it is `kRed`. Printing "red (blue 0, green 0, red 255)" removes that doubt.

An alias of a standard type is a poor place to attach a printer, because googletest looks for `PrintTo` through the namespace of the argument's type, and that would be `std`. A small struct with named members and a defaulted `operator==` solves this, and `PrintTo` can sit beside it. `platform/host.h` already defaults `operator==` in `DisplayMode`, so the language version allows it. The alternative is to replace each `EXPECT_EQ` with a custom pixel assertion, but that would rewrite most checks for the same gain. With the struct, the comparisons of `at` with a colour keep their form.

The struct does affect the two helpers that treat the colour as an array. `solid` inserts `c.begin()` to `c.end()`, and `ui_image` picks `c[2], c[1], c[0]` to turn blue-green-red into red-green-blue. With named members, `solid` writes blue, green, red and `ui_image` writes red, green, blue, 255. The bytes are the same as before, and the swap becomes obvious to a reader.

For `seen`, the message should give the size of the game area and SDL's explanation. `SDL_GetError` keeps its last text until something replaces or clears it, so an old error could be blamed for a new failure. I therefore call `SDL_ClearError` before painting. The text can also be empty when the refusal does not come from SDL, so a small helper says that SDL gives no reason in that case. I also check the size of the result there: `platform/painter.h` promises the view's size, so width must equal `game_width` and height must equal `view_height()`.

The dialog test builds its own surface and renderer, and both are checked with `ASSERT_NE` without SDL's reason. If `SDL_CreateSoftwareRenderer` returns null, the assertion leaves the test before `SDL_FreeSurface` runs, so the surface leaks. Adding the error text to the two assertions would leave that leak in place. A small owning class handles both: its constructor remembers which step failed and why, and its destructor releases the renderer first and then the surface. Its pixel reader gets the same range check as `at`, because `window_pixel` indexes the surface just as blindly.

Lifetimes need some care there. The `Painter` keeps textures made by the renderer, so it should be destroyed before the renderer is. Keeping the painter in its inner block, with the owning object declared outside it, preserves that order. If the assertion on the renderer stops the test, no painter exists yet and the destructor only frees the surface, or does nothing harmful when that is null as well.

The same test has a gap in its error cases. Its comment reads "Removed, or given fewer pixels than its size", but only the second half is exercised: a 2 x 2 image, which needs 16 bytes, is cut to 8. `platform/host.h` says that an empty image removes the texture, so I want that tried with the same painter. Between the two I put a complete blue image back and expect blue. Without that step, the red pixel after the removal could simply be left over from the short image. It also shows that one bad picture does not stop later good ones.

The check on ids outside the range has a similar weakness. It sets pictures for -1 and `kUiTextureCount`, then points the quad at `kUiTextureCount` and expects red. It does not show whether a picture the scene already holds survives those calls. Giving texture 1 a white picture first and checking that (8, 4) is still white after both ignored calls pins that down. The red check stays after it, as it is now.

Finally, the last test expects `paint_to_bitmap` to refuse a scene without a game area. If it ever accepts one, the size of what it painted is the first thing to know, so I add that to the message. The condition does not change. The new expectations all follow from the declared contract of `Scene` and the host, so they should hold with the painter as it stands, although the implementation of the removal path is still worth checking.

@@ -6,24 +6,51 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using Colour = std::array<uint8_t, 3>;  // blue, green, red
+// One pixel, its bytes in the order a frame holds them.
+struct Colour {
+  uint8_t blue = 0, green = 0, red = 0;
+  bool operator==(const Colour&) const = default;
+};
 
 constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr Colour kRed{0, 0, 255}, kBlue{255, 0, 0};
+// Returned for a pixel outside its picture, once the failure is reported.
+constexpr Colour kNoPixel{255, 0, 255};
+
+// How a failed check shows a colour: by name, then by its parts.
+void PrintTo(const Colour& c, std::ostream* os) {
+  const char* name = c == kBlack   ? "black"
+                     : c == kWhite ? "white"
+                     : c == kRed   ? "red"
+                     : c == kBlue  ? "blue"
+                                   : "another colour";
+  *os << name << " (blue " << int{c.blue} << ", green " << int{c.green} << ", red " << int{c.red} << ")";
+}
 
 plat::Bitmap solid(int w, int h, Colour c) {
   plat::Bitmap b;
   b.width = w, b.height = h;
-  for (int i = 0; i < w * h; ++i) b.pixels.insert(b.pixels.end(), c.begin(), c.end());
+  for (int i = 0; i < w * h; ++i) b.pixels.insert(b.pixels.end(), {c.blue, c.green, c.red});
   return b;
 }
 
+// The pixel at (x, y). One the bitmap does not hold is reported as a failure
+// rather than read.
 Colour at(const plat::Bitmap& b, int x, int y) {
-  const uint8_t* p = &b.pixels[(static_cast<size_t>(y) * b.width + x) * 3];
+  const bool inside = x >= 0 && y >= 0 && x < b.width && y < b.height;
+  const size_t offset = inside ? (static_cast<size_t>(y) * b.width + x) * 3 : 0;
+  if (!inside || offset + 3 > b.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << b.width << " x " << b.height
+                  << " bitmap of " << b.pixels.size() << " bytes";
+    return kNoPixel;
+  }
+  const uint8_t* p = &b.pixels[offset];
   return {p[0], p[1], p[2]};
 }
 
@@ -34,9 +61,19 @@
   return v;
 }
 
+std::string sdl_error() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gives no reason";
+}
+
 plat::Bitmap seen(plat::Scene& scene) {
   plat::Bitmap out;
-  EXPECT_TRUE(plat::paint_to_bitmap(scene, out));
+  SDL_ClearError();  // an older error must not explain this paint
+  EXPECT_TRUE(plat::paint_to_bitmap(scene, out))
+      << "a game area of " << scene.game_width << " x " << scene.game_height
+      << " was not painted: " << sdl_error();
+  EXPECT_EQ(out.width, scene.game_width);
+  EXPECT_EQ(out.height, scene.view_height());
   return out;
 }
 
@@ -112,7 +149,7 @@
 plat::UiImage ui_image(int w, int h, Colour c) {
   plat::UiImage image;
   image.width = w, image.height = h;
-  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {c[2], c[1], c[0], 255});
+  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {c.red, c.green, c.blue, 255});
   return image;
 }
 
@@ -130,6 +167,44 @@
   return d;
 }
 
+// A surface and the one renderer that draws into it, as a window has them.
+// Both are released with it, also when a test stops early.
+class WindowSurface {
+ public:
+  WindowSurface(int w, int h) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (surface_ == nullptr) {
+      error_ = "no surface: " + sdl_error();
+      return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (renderer_ == nullptr) error_ = "no software renderer: " + sdl_error();
+  }
+  ~WindowSurface() {
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  }
+  WindowSurface(const WindowSurface&) = delete;
+  WindowSurface& operator=(const WindowSurface&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }  // nullptr: see error()
+  const std::string& error() const { return error_; }
+
+  Colour pixel(int x, int y) const {
+    if (surface_ == nullptr || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the window's surface";
+      return kNoPixel;
+    }
+    const uint32_t p = static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
+    return Colour{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::string error_;
+};
+
 TEST(PresentedPicture, DialogPicturesByIdReplacedAndRemoved) {
   plat::Scene scene = game_area(16, 8);
   plat::Bitmap red = solid(16, 8, kRed);
@@ -144,34 +219,36 @@
 
   // The window keeps one painter for its whole life: a picture replaced by
   // another of the same size must be taken again, not drawn from the old texture.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_XRGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  auto window_pixel = [&](int x, int y) {
-    const uint32_t p = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
-    return Colour{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
-  };
+  WindowSurface window(16, 8);
+  ASSERT_NE(window.renderer(), nullptr) << window.error();
   {
-    plat::Painter painter(renderer);
-    painter.paint(scene);
-    EXPECT_EQ(window_pixel(8, 4), kBlue);
+    plat::Painter painter(window.renderer());
+    painter.paint(scene);
+    EXPECT_EQ(window.pixel(8, 4), kBlue);
     scene.set_ui_texture(1, ui_image(2, 2, kWhite));
     painter.paint(scene);
-    EXPECT_EQ(window_pixel(8, 4), kWhite);
-    // Removed, or given fewer pixels than its size: the quad is left out.
+    EXPECT_EQ(window.pixel(8, 4), kWhite);
+    // Given fewer pixels than its size: the quad is left out.
     plat::UiImage short_image = ui_image(2, 2, kBlue);
     short_image.rgba.resize(8);
     scene.set_ui_texture(1, short_image);
     painter.paint(scene);
-    EXPECT_EQ(window_pixel(8, 4), kRed);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-
-  // Ids the host does not have are ignored.
+    EXPECT_EQ(window.pixel(8, 4), kRed);
+    // A whole picture after the bad one is drawn again.
+    scene.set_ui_texture(1, ui_image(2, 2, kBlue));
+    painter.paint(scene);
+    EXPECT_EQ(window.pixel(8, 4), kBlue);
+    // Removed by an empty image: the quad is left out.
+    scene.set_ui_texture(1, plat::UiImage{});
+    painter.paint(scene);
+    EXPECT_EQ(window.pixel(8, 4), kRed);
+  }
+
+  // Ids the host does not have are ignored, and the picture it has stays.
+  scene.set_ui_texture(1, ui_image(2, 2, kWhite));
   scene.set_ui_texture(-1, ui_image(2, 2, kBlue));
   scene.set_ui_texture(plat::kUiTextureCount, ui_image(2, 2, kBlue));
+  EXPECT_EQ(at(seen(scene), 8, 4), kWhite);
   quad.commands[0].texture = plat::kUiTextureCount;
   scene.set_ui(&quad);
   EXPECT_EQ(at(seen(scene), 8, 4), kRed);
@@ -180,7 +257,8 @@
 TEST(PresentedPicture, NothingWithoutAGameArea) {
   plat::Scene scene;
   plat::Bitmap out;
-  EXPECT_FALSE(plat::paint_to_bitmap(scene, out));
+  EXPECT_FALSE(plat::paint_to_bitmap(scene, out))
+      << "painted " << out.width << " x " << out.height << " pixels without a game area";
 }
 
 }  // namespace
